The end-to-end tests cover a write acknowledgement surrounded by unrequested bytes only as a 1200-byte flood. Add the ordinary short case: a few bytes before and after the 01 must land in ReplyBuffer in order, and the next write must receive only its own acknowledgement.

The flood case puts 600 bytes before the answer 01 and 599 after it, and compares only the first 999 positions of ReplyBuffer, so it is really about the storage limit. The case before it finishes by checking that later reads show their own registers, which says nothing about writes. A short answer to a write, with a stray byte or two on each side, is the likelier fault on a real line, and it deserves a case that checks every byte of it in the buffer.

I use the simulator's existing garbage and extra commands on B0, with 77 0 before the acknowledgement and 99 98 after it. Clicking Command3 should then record one reply, 4d00016362, and the same five bytes should occupy ReplyBuffer from position 0. The 0 in front is deliberate: it shows that a zero byte is stored like any other. I set no delay, because five bytes should arrive together and the wait should take everything that is there. That matches the documented behaviour of the engine's wait, which hands back all the bytes it takes.

The second half matters just as much. If any of the stray bytes stayed in the input, the next write would take one of them as its acknowledgement. After clearing the record, clicking Command2 must therefore give a single reply of 01. Comparing the whole list of recorded replies pins down both their number and their content, so an additional reply would fail the case too.

Both the new case and the flood case need the start of ReplyBuffer as a QByteArray, which today takes a reinterpret_cast written inside the flood case. I prefer one small helper to a second copy of that cast. The flood case then asks for 999 bytes directly instead of building 1000 and trimming them, so it compares exactly the same bytes as before. Its separate check that position 999 is still 0 stays as it is. The program itself needs no change.

@@ -20,6 +20,11 @@
         return shown.join(u' ');
     }
     int waitingBytes() { return rig->panel().line().inBufferCount(); }
+    // ReplyBuffer from position 0, `size` bytes of it.
+    QByteArray storedBytes(int size) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(rig->panel().engine().ReplyBuffer().data()), size);
+    }
     qsizetype count(WireEvent::Kind kind) const
     {
         return std::count_if(rig->events.cbegin(), rig->events.cend(),
@@ -128,6 +133,22 @@
         KESTRAVA_VERIFY_SOUND(*rig);
     }
 
+    void bytesAroundAnAcknowledgementAreStoredWithIt()
+    {
+        QCOMPARE(rig->command(QStringLiteral("garbage B0 77 0")), QStringLiteral("ok"));
+        QCOMPARE(rig->command(QStringLiteral("extra B0 99 98")), QStringLiteral("ok"));
+        rig->clearRecord();
+        rig->click(QStringLiteral("Command3"));
+        const QByteArray stored = QByteArray::fromHex("4d00016362");
+        QCOMPARE(rig->recorded(WireEvent::Reply), QList<QByteArray>{stored});
+        QCOMPARE(storedBytes(5).toHex(), stored.toHex());
+        // The extra bytes went with that answer: the next write takes its own alone.
+        rig->clearRecord();
+        rig->click(QStringLiteral("Command2"));
+        QCOMPARE(rig->recorded(WireEvent::Reply), QList<QByteArray>{QByteArray::fromHex("01")});
+        KESTRAVA_VERIFY_SOUND(*rig);
+    }
+
     void twelveHundredBytesAtOnceStoreTheFirst999()
     {
         // 600 bytes before the answer 01 and 599 after it, all 700 ms late.
@@ -153,8 +174,7 @@
             expected.append(char((100 + i) % 256));
         QCOMPARE(taken.left(1200).toHex(), expected.toHex());
         const TransactionEngine &engine = rig->panel().engine();
-        QByteArray buffer(reinterpret_cast<const char *>(engine.ReplyBuffer().data()), 1000);
-        QCOMPARE(buffer.left(999).toHex(), expected.left(999).toHex());
+        QCOMPARE(storedBytes(999).toHex(), expected.left(999).toHex());
         QCOMPARE(engine.reply(999), quint8(0)); // never written
         KESTRAVA_VERIFY_SOUND(*rig);
     }
